ALTER TABLE that only tests existing rows against the new definition shows no progress while it reads the table, and the user cannot stop it. On a large table that looks like a hang. Checking the rows should report its percentage and stop on request.

AlterCheckConstraints opens a TProgressBracket and sets the status text to "Altering check constraints", but its loop from 1 to last never calls CheckProgressInterval. The progress display therefore gets no percentage from this loop, and the user has no point at which to stop it. The only ways out are reading the last row or an exception from CheckRequiredColumns or CheckAlteredCheckConstraints. Every row is read through GetRow, so the wait grows with the table.

I use a proceed flag in the loop condition and call CheckProgressInterval once per row number. The early continue for deleted rows has to go, because it would skip that call. A long run of deleted rows would then be silent and could not be stopped. Testing for a live row around the binding and the checks keeps a single call at the end of the body. Calling it at the top of the loop would leave the continue alone, but the percentage would then run one row ahead and reach 100 before the last row is checked.

Take four rows of which row 2 is deleted, with the other three valid. Today the function reports nothing and returns true. With the change it reports 25, 50, 75 and 100, and returns true if the user lets it run. If the user stops it at 50, rows 3 and 4 are not read and the result is false. With last at 0 the loop body does not run and the result is still true. A row that fails its check is still logged with its key and the exception is still rethrown, before any report for that row.

False is a new result here, so the comment above the function has to mention it. The function writes nothing, so a stop leaves no half-done work in this table. The database manager already keeps the results of the other alter operations in a success flag, and it probably treats this one the same way, which still has to be checked. A test should pin down that a stop request on a deleted row returns false, and that an uninterrupted run over valid rows returns true.

@@ -367,28 +367,32 @@
 
 // Tests the existing rows against the new definition and writes nothing. The new columns'
 // positions are applied to the old rows, so this suits only an alteration that leaves the row
-// layout alone. It either returns true or throws at the first row that fails, after logging its
-// key.
+// layout alone. It throws at the first row that fails, after logging its key, and returns false
+// when the user stops the work.
 bool TZQBTableManager::AlterCheckConstraints(TZQBBaseTable* NewTable) {
   Owner()->StatusMessage(u"Altering check constraints");
   TProgressBracket progress(this);
   TZQBRowsetRowValues values(FRowsetManager.get(), true);
   const int32_t last = FRowsetManager->LastNumber();
-  for (int32_t i = 1; i <= last; ++i) {
+  bool proceed = true;
+  for (int32_t i = 1; proceed && i <= last; ++i) {
     TZQBRowsetRow* row =
         FRowsetManager->GetRow(i, true, 1, FRowsetManager->MaxReadAheadBufferCount());
     TRowPin pin(FRowsetManager.get(), row);
-    if (row->Status() == ZQBRowStatusDeleted) continue;
-    TValuesBinding binding(values, row);
-    try {
-      CheckRequiredColumns(NewTable, &values);
-      CheckAlteredCheckConstraints(NewTable, &values);
-    } catch (const std::exception& E) {
-      LogMessage(FormatMessageText(kRowErrorText, {AlterRowKeyText(&values), ErrorText(E)}));
-      throw;
-    }
-  }
-  return true;
+    if (row->Status() != ZQBRowStatusDeleted) {
+      TValuesBinding binding(values, row);
+      try {
+        CheckRequiredColumns(NewTable, &values);
+        CheckAlteredCheckConstraints(NewTable, &values);
+      } catch (const std::exception& E) {
+        LogMessage(FormatMessageText(kRowErrorText, {AlterRowKeyText(&values), ErrorText(E)}));
+        throw;
+      }
+    }
+    // Deleted rows count too, so a long run of them can be stopped as well.
+    proceed = CheckProgressInterval(Percent(i, last));
+  }
+  return proceed;
 }
 
 // Works on this manager's own row file, not on a new one. Only identity columns marked for a
